Building letter bitsets does more matching work than it needs to. When the same letter is requested in both forward and backward order, the text is compared against that letter twice, on the portable kernel and on AVX2 alike. The portable code, which also handles the partial block left over by AVX2, tests one letter per step and repeats that loop for every request. Please make a letter wanted in both orders cost one round of matching per block, and let the portable code match several letters per step on any processor. The resulting bitsets and their order must stay exactly as they are.

Build receives a list of requests, each a letter and a bit order, and both kernels treat every request as independent. StoreWord loops over the requests and calls either ForwardWord or BackwardWord, and each of these walks the whole block. FillWholeBlocksAvx2 has the same shape: for each request it runs MatchBytes on both halves of the block and only then looks at the order. If a letter is requested forward and backward, the comparison results are identical and are computed twice.

The second cost is inside the portable word functions. ForwardWord and BackwardWord compare one char16_t per iteration, so a full block takes 64 iterations per request. The kPortable kernel is meant to work on plain 64-bit words, and a 64-bit word has room for four letters, so three quarters of each word go unused. FillPortable also finishes the text after AVX2, so the partial last block pays this cost on both kernels.

I want to fix both in the same change because they meet in the same place. Once a letter is matched once per block, StoreWord needs a single forward word and a way to derive the backward word from it. The comment above Output already says that the backward word holds the same bits in reverse order. So BackwardWord as a second matching loop can go, and a plain bit reversal takes its place.

To share the matching, an Output stops being one request's destination and becomes one letter's destination, with a forward pointer and a backward pointer. Either pointer is null when no request wants that order. A small helper, AddOutput, takes each request in turn and looks for an output with the same letter whose slot for that order is still free. If there is one, the request joins it; otherwise the request gets an output of its own.

The free-slot condition matters for repeated requests. Build promises one bitset per request, so two forward requests for the same letter must both be filled. With AddOutput the second one finds the forward slot taken and opens a new output, so it is matched again as today and gets correct words. I could copy the finished words instead, but an exact duplicate is probably rare, and the extra path would have to be kept correct for little gain. The search is linear in the number of outputs, which is fine for the short request lists that I expect.

The order of the result does not depend on the grouping. The words vector still has one entry per request, and the outputs only hold pointers into those entries. The outer vector is sized before the loop and each inner vector is assigned before its data pointer is taken, so the pointers stay valid while the kernels write. A caller such as the scanner, which reads `bitsets[0]`, still gets the bitset of its first request.

For the portable matching, I load four letters into one std::uint64_t with letter k in bits 16k to 16k + 15. I build the word with shifts rather than with memcpy, because memcpy would put the letters in the opposite order on a big-endian machine. The portable kernel is meant for any processor, so the lane order has to follow from the arithmetic and not from memory layout. A compiler can probably turn the shifts into a single load where the byte order allows it.

The comparison itself is an XOR with the wanted letter repeated in all four lanes, so a lane is zero exactly where the letter matches. The familiar shortcut of subtracting one from each lane and checking the top bits is not exact per lane: a borrow from a zero lane can make a following lane with the value 1 look like a match. That would happen with a matching letter followed by one that differs only in its lowest bit. Instead I add 0x7FFF to the low 15 bits of each lane. The sum is at most 0xFFFE, so nothing carries into the next lane, and the top bit becomes set exactly when one of the low 15 bits was set. OR-ing in the difference itself covers letters that differ only in their top bit.

That leaves one flag per lane, at bits 0, 16, 32 and 48 after shifting. Multiplying by 0x0001000200040008 moves them to bits 48 to 51, and the partial products all land on different bits, so there are no carries to disturb the result. Take the letters a, b, a, c and the wanted letter a. The differences are 0, 3, 0 and 2, the flags sit at bits 0 and 32, and the result is 5, that is bits 0 and 2. The present loop sets the same two bits, but in four iterations.

A short block needs care. The four-letter loop runs only while k + 4 is at most the length, so it never reads past the text, and the remaining zero to three letters are compared singly as now. Padding the tail with zeros would avoid the second loop, but then a request for the letter 0 would match the padding. Bits past the length stay clear in the forward word, and after reversal they are the low bits of the backward word, which is where BackwardWord leaves them clear today.

A text of 130 letters shows the whole path. Suppose the wanted letter stands at positions 1, 64 and 129 and is requested in both orders on the portable kernel. Today that takes 130 comparisons for each request, 260 in total. The forward words have bit 1, bit 0 and bit 1 set, and the backward words, from the first slot on, have bits 62, 63 and 62 set. With the new code the two whole blocks take 16 steps each and the last block takes two single comparisons, all done once. The forward words are the same, and reversing them gives bits 62, 63 and 62 in the same mirrored slots.

On the AVX2 side, the two MatchBytes results are computed once per output, and the forward and backward stores become two independent conditions instead of an if and an else. I keep BackwardMask there rather than calling the scalar reversal, because the byte vectors are already at hand and the mask code works. The only other thing to adjust is its comment, which refers to BackwardWord and would point to a function that no longer exists.

The signatures follow from this. The fill functions and StoreWord no longer need the requests, since each Output carries its letter, and they can take a span of const Output because they write only through the pointers. AddOutput uses std::find_if, so I include the algorithm header, which also declares the std::min that FillPortable already calls. Build keeps its interface, and counting_scanner.cpp, which passes a single request, gets one output with one slot filled.

Tests should compare Build with a simple position-by-position check on both kernels. Useful lengths are 0, 3, 4, 5, 63, 64, 65 and 130, which cover the four-letter step, the single-letter remainder and the block boundary. The requests should include one letter in both orders, in either sequence, and the same letter and order twice. The texts should place a matching letter directly before one that differs by its lowest bit, and include letters that differ only in bit 15, because those are the cases where an inexact lane comparison would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/letter_bitset.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "scan/simd_target.h"
@@ -16,9 +17,28 @@
 
 // Forward word w and backward word word_count - 1 - w both come from letters 64w..64w+63: the
 // backward word holds the same bits in reverse order.
+//
+// One output serves a letter in both orders, so that each block is matched once for the two. A
+// null pointer stands for an order that is not wanted.
 struct Output {
-  std::uint64_t* words = nullptr;
+  char16_t letter = 0;
+  std::uint64_t* forward = nullptr;
+  std::uint64_t* backward = nullptr;
 };
+
+// Lets the request share the output of its letter where the slot for its order is still free. A
+// repeated request finds the slot taken and gets an output of its own.
+void AddOutput(const LetterBitset::Request& request, std::uint64_t* words,
+               std::vector<Output>& outputs) {
+  const auto slot = request.order == BitOrder::kForward ? &Output::forward : &Output::backward;
+  auto output = std::find_if(outputs.begin(), outputs.end(), [&](const Output& candidate) {
+    return candidate.letter == request.letter && candidate.*slot == nullptr;
+  });
+  if (output == outputs.end()) {
+    output = outputs.insert(outputs.end(), Output{.letter = request.letter});
+  }
+  (*output).*slot = words;
+}
 
 std::int64_t WordCount(std::u16string_view letters) {
   // Rounds up to whole words: 130 letters take (130 + 63) / 64 = 3 words, the last holding 2
@@ -26,41 +46,74 @@
   return (static_cast<std::int64_t>(letters.size()) + kWordBits - 1) / kWordBits;
 }
 
+// The portable kernel matches four letters at a time, each in a 16-bit lane of one word.
+constexpr std::int64_t kLanes = 4;
+// The lowest bit of each lane; times a letter, it puts that letter into every lane.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+// All bits of each lane except the top one.
+constexpr std::uint64_t kLaneLowBits = 0x7FFF7FFF7FFF7FFF;
+// Multiplying by this moves bits 0, 16, 32 and 48 to bits 48, 49, 50 and 51.
+constexpr std::uint64_t kGatherLanes = 0x0001000200040008;
+
+// Letter k goes to bits 16k..16k+15. Shifts make that hold for either byte order.
+std::uint64_t LoadLanes(const char16_t* letters) {
+  return static_cast<std::uint64_t>(letters[0]) | (static_cast<std::uint64_t>(letters[1]) << 16) |
+         (static_cast<std::uint64_t>(letters[2]) << 32) |
+         (static_cast<std::uint64_t>(letters[3]) << 48);
+}
+
+// Bit k, 0 to 3, is set where lane k is the same in both words.
+std::uint64_t MatchLanes(std::uint64_t lanes, std::uint64_t wanted) {
+  const std::uint64_t difference = lanes ^ wanted;
+  // The sum sets a lane's top bit if any of its low 15 bits is set, and is at most 0xFFFE, so no
+  // lane carries into the next one.
+  const std::uint64_t differs = ((difference & kLaneLowBits) + kLaneLowBits) | difference;
+  const std::uint64_t matches = (~differs >> 15) & kLaneOnes;
+  return (matches * kGatherLanes) >> 48;
+}
+
 // Letter k of the block sets bit k; bits past `length` stay clear.
 std::uint64_t ForwardWord(const char16_t* block, std::int64_t length, char16_t letter) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(letter) * kLaneOnes;
   std::uint64_t word = 0;
-  for (std::int64_t k = 0; k < length; ++k) {
+  std::int64_t k = 0;
+  for (; k + kLanes <= length; k += kLanes) {
+    word |= MatchLanes(LoadLanes(block + k), wanted) << k;
+  }
+  // A short block may leave up to three letters.
+  for (; k < length; ++k) {
     word |= static_cast<std::uint64_t>(block[k] == letter) << k;
   }
   return word;
 }
 
-std::uint64_t BackwardWord(const char16_t* block, std::int64_t length, char16_t letter) {
-  std::uint64_t word = 0;
-  for (std::int64_t k = 0; k < length; ++k) {
-    // Letter k sets bit 63 - k; stored in the mirrored word, this puts position p at bit
-    // word_count * 64 - 1 - p, which Build's skipped bits turn into length - 1 - p.
-    word |= static_cast<std::uint64_t>(block[k] == letter) << (kWordBits - 1 - k);
-  }
-  return word;
-}
-
-void StoreWord(std::span<const LetterBitset::Request> requests, std::span<Output> outputs,
-               std::int64_t word_count, std::int64_t w, const char16_t* block,
-               std::int64_t length) {
-  for (std::size_t r = 0; r < requests.size(); ++r) {
-    const bool forward = requests[r].order == BitOrder::kForward;
-    const std::uint64_t word = forward ? ForwardWord(block, length, requests[r].letter)
-                                       : BackwardWord(block, length, requests[r].letter);
-    // The backward word goes to the mirrored slot, so the last block's word comes first in a
-    // backward bitset.
-    outputs[r].words[forward ? w : word_count - 1 - w] = word;
+// Bit k moves to bit 63 - k: swaps single bits, then pairs, and so on up to the 32-bit halves.
+std::uint64_t ReverseBits(std::uint64_t word) {
+  word = ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
+  word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
+  word = ((word >> 4) & 0x0F0F0F0F0F0F0F0F) | ((word & 0x0F0F0F0F0F0F0F0F) << 4);
+  word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+void StoreWord(std::span<const Output> outputs, std::int64_t word_count, std::int64_t w,
+               const char16_t* block, std::int64_t length) {
+  for (const Output& output : outputs) {
+    const std::uint64_t word = ForwardWord(block, length, output.letter);
+    if (output.forward != nullptr) {
+      output.forward[w] = word;
+    }
+    if (output.backward != nullptr) {
+      // Letter k sets bit 63 - k of the mirrored word. This puts position p at bit
+      // word_count * 64 - 1 - p, which Build's skipped bits turn into length - 1 - p.
+      output.backward[word_count - 1 - w] = ReverseBits(word);
+    }
   }
 }
 
 // Fills the words of blocks `from` to the end, the last one possibly partial.
-void FillPortable(std::u16string_view letters, std::span<const LetterBitset::Request> requests,
-                  std::span<Output> outputs, std::int64_t from) {
+void FillPortable(std::u16string_view letters, std::span<const Output> outputs, std::int64_t from) {
   const auto length = static_cast<std::int64_t>(letters.size());
   const std::int64_t word_count = WordCount(letters);
   // `from` is the number of blocks already filled: 0 on the portable kernel, all whole blocks
@@ -68,8 +121,7 @@
   for (std::int64_t w = from; w < word_count; ++w) {
     const std::int64_t first = w * kWordBits;
     // The last block may be short: for 130 letters, block 2 holds 130 - 128 = 2 letters.
-    StoreWord(requests, outputs, word_count, w, letters.data() + first,
-              std::min(kWordBits, length - first));
+    StoreWord(outputs, word_count, w, letters.data() + first, std::min(kWordBits, length - first));
   }
 }
 
@@ -98,8 +150,7 @@
 
 // Fills the words of all whole blocks; returns how many that is.
 QUOREL_TARGET_AVX2 std::int64_t FillWholeBlocksAvx2(std::u16string_view letters,
-                                                    std::span<const LetterBitset::Request> requests,
-                                                    std::span<Output> outputs) {
+                                                    std::span<const Output> outputs) {
   // Only whole blocks are read here, so the 32-byte loads never go past the text; the tail is left
   // to FillPortable.
   const std::int64_t whole_blocks = static_cast<std::int64_t>(letters.size()) / kWordBits;
@@ -110,17 +161,18 @@
     const __m256i quarter1 = _mm256_loadu_si256(block + 1);
     const __m256i quarter2 = _mm256_loadu_si256(block + 2);
     const __m256i quarter3 = _mm256_loadu_si256(block + 3);
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-      const __m256i wanted = _mm256_set1_epi16(static_cast<short>(requests[r].letter));
+    for (const Output& output : outputs) {
+      const __m256i wanted = _mm256_set1_epi16(static_cast<short>(output.letter));
       const __m256i first_half = MatchBytes(quarter0, quarter1, wanted);
       const __m256i second_half = MatchBytes(quarter2, quarter3, wanted);
-      if (requests[r].order == BitOrder::kForward) {
-        outputs[r].words[w] =
+      if (output.forward != nullptr) {
+        output.forward[w] =
             ForwardMask(first_half) | (std::uint64_t{ForwardMask(second_half)} << 32);
-      } else {
+      }
+      if (output.backward != nullptr) {
         // Letters 32 to 63 fill the low half and letters 0 to 31 the high half, each reversed, so
-        // letter k lands at bit 63 - k, as in BackwardWord.
-        outputs[r].words[word_count - 1 - w] =
+        // letter k lands at bit 63 - k, as in StoreWord.
+        output.backward[word_count - 1 - w] =
             BackwardMask(second_half) | (std::uint64_t{BackwardMask(first_half)} << 32);
       }
     }
@@ -182,23 +234,24 @@
                                               ScanKernel kernel) {
   const std::int64_t word_count = WordCount(letters);
   std::vector<std::vector<std::uint64_t>> words(requests.size());
-  std::vector<Output> outputs(requests.size());
+  std::vector<Output> outputs;
+  outputs.reserve(requests.size());
   for (std::size_t r = 0; r < requests.size(); ++r) {
     // One word more than the text needs: the zero word that Window reads as source[1] at the last
     // word.
     words[r].assign(static_cast<std::size_t>(word_count + 1), 0);
-    outputs[r].words = words[r].data();
+    AddOutput(requests[r], words[r].data(), outputs);
   }
 #if QUOREL_HAS_AVX2_PATH
   // AVX2 fills the whole blocks; FillPortable then does the rest from `done`, which is all of it
   // on the portable kernel.
   const std::int64_t done =
-      kernel == ScanKernel::kAvx2 ? FillWholeBlocksAvx2(letters, requests, outputs) : 0;
+      kernel == ScanKernel::kAvx2 ? FillWholeBlocksAvx2(letters, outputs) : 0;
 #else
   (void)kernel;
   const std::int64_t done = 0;
 #endif
-  FillPortable(letters, requests, outputs, done);
+  FillPortable(letters, outputs, done);
 
   std::vector<LetterBitset> bitsets;
   bitsets.reserve(requests.size());
